On a small screen, the pages of the settings form are taller than the window and have to be scrolled. When the mouse wheel turns while the pointer is over a drop-down list, the list steps to another item and the page stays where it is. A setting can change this way without the user noticing, and it may then be written to a pager.

While a page has something to scroll vertically, the wheel over a drop-down list should scroll the page. It should leave the list's item and the keyboard focus alone, even if that list has the focus. On a page that fits, the wheel should keep stepping the list as it does today.

Each `FieldKind::List` control is created as a plain `FieldList`, which is a `QComboBox` and declares no wheel handling of its own. It therefore inherits Qt's default on most platforms: a closed drop-down list consumes the wheel event and moves its current index. A shown form has scroll areas around its pages, so a user who scrolls a page also moves the lists under the pointer. As soon as one arrives there, the next notch goes to the list and the scrolling stops.

Take a list with index 2 on a page whose vertical scroll bar runs from 0 to 200, and turn the wheel one notch down. At present the index becomes 3, provided that item exists and is enabled, and the page does not move. Qt treats such a step as a pick by the user, so a rule bound with `tk::OnPick` probably runs as well. With the new class the index stays 2, the event goes on to the parent widgets, and the scroll area moves the page.

There is a second effect. `QComboBox` normally has the focus policy `Qt::WheelFocus`, and Qt gives the focus to such a widget before it delivers the wheel event. Ignoring the event inside the list is therefore not enough, because the field being edited would still lose the focus and its exit rule could run. So the constructor of the new class lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. It remembers the former policy in `focusByWheel_`, and when the list really does step, `wheelEvent` takes the focus itself. Where Qt has chosen another policy for the platform, I leave that policy alone.

The usual remedy is to let a list react to the wheel only while it has the focus. I do not want that rule here, because it misses the likeliest accident: the user picks an item, the list keeps the focus, and the next turn of the wheel over it changes the item just picked. That rule would also take wheel stepping away from an unfocused list on a page that fits, where nothing competes for the wheel. Asking whether the page can scroll separates the two cases better, so that is the condition I use.

To answer that question, `PageScrolls` walks up the parents to the nearest `QScrollArea` and compares the maximum of its vertical bar with the minimum. It asks at each wheel event, so resizing the window or moving the divide above the log needs no extra bookkeeping. If the bar runs from 0 to 0, the page fits and the list with index 2 still steps to 3. A list with no scroll area above it, as in an unseen form, gets false and also behaves as before. At the very end of a scrollable page the range is still not empty, so further notches do not start changing the list.

An event filter would also work, but this file already adjusts a widget with a small local subclass in `LogEdit`, and overriding `wheelEvent` is the more direct form. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object remains that of `FieldList`, so `qobject_cast` and lookups by class name still see a `FieldList`. The accessible name and value that `FieldList` provides should therefore carry over, though I still have to check this with the accessibility code.

In `MakeControl` only the type of the created object changes. The items, the default index and the font are set by the same calls as before. The opened drop-down is a separate popup window with its own view, so wheel scrolling inside it does not pass through this override.

A test should show a form in a window too low for one of its pages and send a wheel event to a list there. It should check that the index and the focus widget are unchanged and that the vertical bar has moved, and then repeat this with the list focused. A second case should make the window high enough for the page to fit and check that the same event steps the list.

@@ -20,9 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -112,6 +114,48 @@
     return fontMetrics().lineSpacing() * lines + 2 * frameWidth() +
            int(document()->documentMargin() * 2);
   }
+};
+
+// A drop-down list that leaves the wheel to its page while the page has
+// something to scroll, even when the list has the focus: scrolling past a
+// list must not change a setting. On a page that fits, the wheel steps
+// through the items.
+class PageList : public FieldList {
+public:
+  explicit PageList(QWidget* parent)
+      : FieldList(parent), focusByWheel_(focusPolicy() == Qt::WheelFocus)
+  {
+    // Qt would move the focus here before the list sees the wheel event;
+    // the list takes it itself when it does step.
+    if (focusByWheel_)
+      setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    if (PageScrolls()) {
+      event->ignore(); // goes on to the parents, up to the scroll area
+      return;
+    }
+    if (focusByWheel_ && !hasFocus())
+      setFocus(Qt::MouseFocusReason);
+    FieldList::wheelEvent(event);
+  }
+
+private:
+  bool PageScrolls() const
+  {
+    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (const auto* scroller = qobject_cast<const QScrollArea*>(w)) {
+        const QScrollBar* bar = scroller->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+      }
+    }
+    return false;
+  }
+
+  const bool focusByWheel_;
 };
 
 // Made in the widget that shows it: a control made without one is a window
@@ -144,7 +188,7 @@
     break;
   }
   case FieldKind::List: {
-    auto* list = new FieldList(parent);
+    auto* list = new PageList(parent);
     list->addItems(d.items);
     list->setCurrentIndex(d.index);
     fonts.Apply(list, d.font);
